Converting number text for a numeric column does the same work several times. An ordinary text such as "12.5" is parsed as a double three times before it is stored. Every number text also goes through a regular expression, even for Single and Double columns, where its answer cannot matter.

This conversion runs for each text value written to a numeric column, so large writes pay for it repeatedly. Text already in the C locale's form should be parsed as a double just once, and no number text should need a regular expression. Every stored value and every refusal must stay as it is today.

The waste is in how `plainNumberText` and `toNumber` share work. `plainNumberText` calls `NumberText::parse` only to learn whether the text is a number, and throws the double away. It then calls `c.toDouble` on the same text to learn whether the C locale reads it, and throws that double away too. It hands back only a `QString`, so `toNumber` has to call `NumberText::parse` again to get the value. On top of that, `toNumber` matches the `wholeNumber` expression before it looks at `integral || decimal`.

Take "12.5" going to a Double column. `NumberText::parse` tries the C locale first, so the present lines read the text as 12.5 three times and also run a regular expression that fails at the point. With the new lines `c.toDouble` reads it once, the value 12.5 travels back with the text, and the whole-number check is skipped because the column is neither integral nor Decimal. The result is the same double.

For "200" going to a Byte column, the present lines do two double reads, one expression match and one `toLongLong`. The new lines do one double read, a short scan over three characters and the same `toLongLong`. The column still gets 200 as a 64-bit integer, and "300" still fails the range check and gives none.

The fix is to let `plainNumberText` return both the text and its value, in a small struct local to this file. Its first step becomes the C locale read, because that is the form most number texts probably have. `NumberText::parse` moves behind it and decides only for text the C locale refuses. One detail must not get lost in that reordering: `NumberText::parse` rejects infinity and NaN, and today it runs before anything else. The direct read therefore needs its own `std::isfinite` check, so that a text such as "inf" or "nan" cannot slip through as a number.

Text in the program's locale keeps its path. In a locale with a decimal comma, "12,5" is refused by the C locale, accepted by `NumberText::parse`, rewritten to "12.5" and read again in the C locale. That last read is already there as the final check, so its double can be kept as well, which saves the extra parse in `toNumber`. This path gains less than the common one, but it still has to establish that the original text is a number before replacing any characters.

I considered testing for plain digits in `toNumber` before any double is read, which would save the last floating-point read for integral columns. I decide against it because the test has to see the rewritten text: a locale's own minus sign only becomes "-" inside `plainNumberText`. Checking the raw text alone would send such a whole number down the double path, and a Decimal column would then get a double instead of a 64-bit integer. Checking both forms would complicate the function for a small further gain.

The regular expression accepts an optional sign followed by at least one ASCII digit, and a loop can say exactly that. I compare each character with '0' and '9' rather than calling `isDigit`, because `isDigit` also accepts digits from other scripts. A bare sign or an empty string has to answer false, which the size check after the sign covers. `plainNumberText` trims its input, so the way `$` treats a final newline makes no difference here. With the expression gone, this file has no use for the `QRegularExpression` include.

Since no result should move, tests should pin down values rather than speed. Useful cases are "200" and "300" for Byte, "12.5" for Double, and "inf" and "nan" refused. A Decimal given "12345678901234567.5" should still return the text itself, because its 18 significant digits exceed the limit of 15. A run under a decimal-comma locale should show "12,5" arriving as 12.5, and a whole number too long for 64 bits should still be refused by an integral column.

@@ -12,8 +12,6 @@
 #include "database/engine/ColumnTypes.h"
 #include "files/NumberText.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -21,26 +19,42 @@
 
 namespace {
 
-// Only an optional sign and digits, with no point or exponent; it is built once and shared.
-const QRegularExpression& wholeNumber() {
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-    return re;
-}
-
-// A number text in the C locale's form ("-12.50", "1e3"), from any form NumberText reads; none
-// when it is not a number.
-std::optional<QString> plainNumberText(const QString& text) {
+// Only an optional sign and ASCII digits, at least one, with no point or exponent.
+bool isWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype first = sign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A number text in the C locale's form ("-12.50", "1e3") and the double it reads as.
+struct PlainNumber {
+    QString text;
+    double value;
+};
+
+// The plain form of a number text, from any form NumberText reads; none when it is not a number.
+std::optional<PlainNumber> plainNumberText(const QString& text) {
     const QString t = text.trimmed();
-    if (!NumberText::parse(t))
-        return std::nullopt;
     bool ok = false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     // Text the C locale already reads, with group separators refused, is returned trimmed but
-    // otherwise as written.
-    c.toDouble(t, &ok);
-    if (ok)
-        return t;
+    // otherwise as written. Infinity and NaN are refused, as NumberText refuses them.
+    double value = c.toDouble(t, &ok);
+    if (ok) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return PlainNumber{t, value};
+    }
+    if (!NumberText::parse(t))
+        return std::nullopt;
     // Read in the program's locale: only its decimal separator (and signs) differ.
     const QLocale local;
     // In a locale whose decimal point is ',', "12,5" becomes "12.5"; the C locale must then read
@@ -50,8 +64,10 @@
     plain.replace(local.negativeSign(), QStringLiteral("-"));
     plain.replace(local.positiveSign(), QStringLiteral("+"));
     plain.replace(local.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
-    c.toDouble(plain, &ok);
-    return ok ? std::optional<QString>(plain) : std::nullopt;
+    value = c.toDouble(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return PlainNumber{plain, value};
 }
 
 // Significant digits of a plain number text, leading zeros and the exponent left out.
@@ -120,10 +136,10 @@
             return std::nullopt;
         // Whole-number text for an integral or Decimal column is read as a 64-bit integer: "200"
         // fits a Byte, while "300" is out of range and gives none.
-        if (wholeNumber().match(*plain).hasMatch() && (integral || decimal)) {
+        if ((integral || decimal) && isWholeNumber(plain->text)) {
             // Whole numbers as they are written: a double would lose digits past 2^53.
             bool ok = false;
-            const qlonglong whole = plain->toLongLong(&ok);
+            const qlonglong whole = plain->text.toLongLong(&ok);
             if (ok) {
                 const Range r = integralRange(type);
                 if (integral && (double(whole) < r.low || double(whole) > r.high))
@@ -137,14 +153,12 @@
         }
         // "12345678901234567.5" has 18 significant digits, more than 15, so a Decimal gets the
         // text unchanged.
-        if (decimal && significantDigits(*plain) > 15) {
+        if (decimal && significantDigits(plain->text) > 15) {
             // More digits than a double keeps: the text itself, which PostgreSQL's numeric and
             // SQLite's Decimal columns (no numeric affinity) store as written.
-            return *plain;
+            return plain->text;
         }
-        // plainNumberText already proved that NumberText reads this text, so the optional is never
-        // empty here.
-        n = *NumberText::parse(*plain);
+        n = plain->value;
     } else {
         // A Decimal given an int or long long keeps it exact as a 64-bit integer instead of a
         // double.
